A chord render counts as rendered as soon as the second export exits with 0 and leaves a file that is not empty. A WAV that is cut short, or holds only a header, therefore passes, although Ardour is known to damage its own heap. A chord should count as rendered only when its WAV is as long as the script's own export of that session and in the same format; otherwise the log should say what was found. Failing to replace the region's MIDI file must fail the render too, and a failed chord must not leave the one-note WAV behind.

The weak point is the last line of the loop in `exportAgain`: `result.rendered = run.exitCode == 0 && wav.getSize() > 0`. It asks whether the process ended well and whether the file has any bytes at all. Neither question is about audio. A WAV that consists of a header and nothing else has a size above zero, and so does one that stops halfway through the render.

This matters here more than it would for a well-behaved exporter. The class exists partly because Ardour sometimes corrupts its heap during an export, and it already runs the export again when an attempt does not count as rendered. That second attempt only helps if a bad result is recognised as bad. With the present condition, a short file with exit code 0 ends the loop as a success, and the caller goes on to measure audio that is partly missing.

I need something to hold the chord's file against. The header promises 32-bit float, 48 kHz, stereo, from 0 to `endSeconds`, so one option is to compute the expected length from `endSeconds`. But `exportAgain` receives only `work` and `wav`, and it is a private member declared in the header, so passing `endSeconds` would mean changing another file. I would also have to choose a tolerance for how Ardour rounds the session's end.

There is a better reference already on disk. When `exportAgain` starts, `wav` still holds the script's own export of the same session, and the script checks its WAV before it reports success. The chord differs from that render only in the contents of the region's MIDI file, so the format should be identical and the length should not shrink. Reading that file's layout before the loop deletes it gives an exact expectation, with no tolerance to tune and no signature to change.

To read the layout I walk the RIFF chunks with `juce::FileInputStream`. A WAV reader from JUCE's audio formats module would be shorter to use, but this file includes only `juce_audio_basics`, and I do not know that the test target links the other module. The walk is small: check the `RIFF` and `WAVE` tags, take the fields from the `fmt ` chunk, and stop at `data`. Any other chunk is skipped by its size, plus one byte of padding when the size is odd.

The frame count must come from what is really in the file and not only from what the header claims. A damaged export can leave a header that promises more data than was written, so `readWavLayout` takes the smaller of the declared `data` size and the bytes that remain, divided by the bytes per frame. The opposite case also comes out right: if the header still declares a `data` size of 0, the frame count is 0, however many bytes follow.

Take a chord rendered to 3.0 seconds. At 48 kHz the script's WAV should hold about 144000 frames, and at 8 bytes per stereo float frame that is 1152000 bytes of data. Suppose the second export exits with 0 but only 400000 bytes of data reach the file. Today `getSize()` is above zero, so `rendered` becomes true. With the new check the layout gives 50000 frames, which is fewer than 144000, so `wavFault` returns a message with both descriptions and the loop makes its second attempt if one is left.

For a file with only a header, the present condition again gives true with exit code 0. The new code gets a frame count of 0, logs that the export left no WAV with audio in it, and leaves `rendered` false. For a complete export, the frame counts match, the fault is empty and the result is the same as today. I compare with "fewer than", because truncation is the failure I am after and a longer file loses nothing.

Using the script's WAV as the reference makes its deletion important. If `wav.deleteFile()` fails, the one-note file stays where it is, and it matches the expected layout perfectly. An export that exits with 0 without replacing it would then pass the new check with the wrong music. So a failed deletion has to end the loop with a line in the log, where today its return value is ignored.

The same kind of mistake is possible one step earlier, in `writeChordFile`. It ignores the result of `file.deleteFile()`, and a `juce::FileOutputStream` on an existing file appends to it. The script's single note would stay at the front of the file, and Ardour would probably play only that. The function also returns what `writeTo` reports while bytes may still sit in the stream's buffer. I want it to fail when the old file cannot be deleted, and to flush and check the stream's status before it claims success. A layout check could not catch either case, since the audio would have the right length.

Then there is the file the caller is left with. If replacing the MIDI file fails, `render` reports a failure, but `wav` still holds the script's one-note render under the name the caller chose for the chord. A rejected export could also leave a partial file there. Deleting `wav` at the end of the chord branch whenever `rendered` is false settles both. The cost is that a broken file cannot be inspected afterwards, which is why the log states the frames, channels, sample rate, bits and encoding that were found and expected.

If the script's WAV itself shows no frames, there is nothing to compare with. I return a failure at once instead of falling back to the size check, because a fallback would bring back the gap in the case where something is already odd. This does rest on the script leaving the exporter's plain RIFF file in place, which is probably so, as `exportAgain` is meant to run the export the way the script does. It still has to be checked against the script.

Single notes are not affected, because the new cleanup sits inside the branch that handles chords, and `exportAgain` is called from there. The existing test that gives a watchdog of 2 seconds renders only note 69, so its outcome does not depend on any of this. The exit code also keeps its role: a complete WAV from an export that exits with another code still does not count as rendered.

A test can pin this down without Ardour's cooperation only in part, since the path of `ardour7-export` is fixed. What a stand-in render script can cover is the early failures: one that exits with 0 but creates no region file should give `rendered` false and no file at `wav`, and one that leaves a region file and a header-only WAV should fail before any export starts. The existing chord render then confirms that a healthy export still passes the comparison.

@@ -8,6 +8,9 @@
 constexpr int ticksPerBeat = 1920;     // the script's Standard MIDI File resolution
 constexpr double sessionTempo = 120.0; // the tempo of the script's sessions
 constexpr int attempts = 2;
+constexpr int riffHeaderBytes = 12; // "RIFF", the file's size, "WAVE"
+constexpr int chunkHeaderBytes = 8; // a chunk's tag and its size
+
 /** The command in a process group of its own, killed whole when it outlives the watchdog: Ardour's export
     can deadlock in malloc after corrupting its heap, and would otherwise hold the output pipe for good. */
 juce::StringArray underWatchdog (const juce::StringArray& command, int watchdogSeconds)
@@ -51,6 +54,83 @@
            || run.output.contains ("session creation failed");
 }
 
+/** What a WAV holds, by its chunks; no frames when it is missing, cut off before its audio or no WAV. */
+struct WavLayout
+{
+    int encoding = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
+    juce::int64 frames = 0; // those really in the file, even if its header promises more
+
+    bool sameFormatAs (const WavLayout& other) const
+    {
+        return encoding == other.encoding && channels == other.channels && sampleRate == other.sampleRate
+               && bitsPerSample == other.bitsPerSample;
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (frames) + " frames (" + juce::String (channels) + " channels, " + juce::String (sampleRate)
+               + " Hz, " + juce::String (bitsPerSample) + " bits, encoding " + juce::String (encoding) + ")";
+    }
+};
+
+bool isTag (int value, const char* tag)
+{
+    return value == (int) juce::ByteOrder::littleEndianInt (tag);
+}
+
+WavLayout readWavLayout (const juce::File& wav)
+{
+    WavLayout layout;
+    juce::FileInputStream in (wav);
+
+    if (! in.openedOk() || ! isTag (in.readInt(), "RIFF"))
+        return layout;
+    in.skipNextBytes (4);
+    if (! isTag (in.readInt(), "WAVE"))
+        return layout;
+
+    const juce::int64 fileBytes = in.getTotalLength();
+    juce::int64 chunk = riffHeaderBytes;
+    int bytesPerFrame = 0;
+
+    while (chunk + chunkHeaderBytes <= fileBytes && in.setPosition (chunk))
+    {
+        const int tag = in.readInt();
+        const juce::int64 size = (juce::uint32) in.readInt();
+        const juce::int64 body = chunk + chunkHeaderBytes;
+
+        if (isTag (tag, "fmt "))
+        {
+            layout.encoding = in.readShort();
+            layout.channels = in.readShort();
+            layout.sampleRate = in.readInt();
+            in.skipNextBytes (4); // bytes per second
+            bytesPerFrame = in.readShort();
+            layout.bitsPerSample = in.readShort();
+        }
+        else if (isTag (tag, "data"))
+        {
+            if (bytesPerFrame > 0)
+                layout.frames = juce::jmin (size, fileBytes - body) / bytesPerFrame;
+            break;
+        }
+
+        chunk = body + size + (size & 1); // a chunk of odd size is padded by one byte
+    }
+
+    return layout;
+}
+
+/** What is wrong with an export of the session that gave `expected` before; empty when it is whole. */
+juce::String wavFault (const WavLayout& exported, const WavLayout& expected)
+{
+    if (exported.frames == 0)
+        return "the export left no WAV with audio in it";
+    if (! exported.sameFormatAs (expected) || exported.frames < expected.frames)
+        return "the export left " + exported.describe() + " instead of " + expected.describe();
+    return {};
+}
+
 /** A format-0 Standard MIDI File holding every note from 0 to holdSeconds at the session's tempo. */
 bool writeChordFile (const juce::File& file, const std::vector<int>& notes, double holdSeconds)
 {
@@ -67,9 +147,16 @@
     midi.setTicksPerQuarterNote (ticksPerBeat);
     midi.addTrack (track);
 
-    file.deleteFile();
+    // The stream would append to a file that is still there, after the script's one note.
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out, 0);
+    if (! out.openedOk() || ! midi.writeTo (out, 0))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
 }
 } // namespace
 
@@ -99,6 +186,10 @@
             const auto again = exportAgain (work, wav);
             result = { again.rendered, result.log + again.log };
         }
+
+        // Whatever is there now is the script's one note or a broken export, not the chord.
+        if (! result.rendered)
+            wav.deleteFile();
     }
 
     work.deleteRecursively();
@@ -132,17 +223,32 @@
 {
     Result result;
 
+    // The script has checked its own export of this session: the chord's must be as long, in the same format.
+    const auto expected = readWavLayout (wav);
+    if (expected.frames == 0)
+        return { false, "\nno audio from the script to compare the chord with in " + wav.getFullPathName() + "\n" };
+
     // As the script runs it: its own HOME (the plug-in scan), Ardour's libraries, no display.
     for (int attempt = 0; attempt < attempts && ! result.rendered; ++attempt)
     {
-        wav.deleteFile();
+        // Left in place, the script's one note would pass for the chord.
+        if (! wav.deleteFile())
+        {
+            result.log << "\ncannot delete " << wav.getFullPathName() << "\n";
+            break;
+        }
+
         const auto run = runAndWait ({ "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                        "HOME=" + work.getChildFile ("home").getFullPathName(),
                                        "LD_LIBRARY_PATH=/usr/lib/ardour7", "/usr/bin/ardour7-export", "-b", "float", "-o",
                                        wav.getFullPathName(), work.getChildFile ("session").getFullPathName(), "pwrender" },
                                      watchdogSeconds);
         result.log << "--- ardour7-export, attempt " << (attempt + 1) << ", exit " << run.exitCode << "\n" << run.output;
-        result.rendered = run.exitCode == 0 && wav.getSize() > 0;
+
+        const auto fault = wavFault (readWavLayout (wav), expected);
+        if (fault.isNotEmpty())
+            result.log << "\n" << fault << "\n";
+        result.rendered = run.exitCode == 0 && fault.isEmpty();
     }
 
     return result;
